The setup transfers share one layout: an optional lead-in, then the image, then its checksum. Today each encoder and parser for the read reply, the write body and the load-setup payload spells that layout out for itself, with a bare 4 for the checksum size in each parser. A mistake in one copy would make the printer side and the tool side disagree about where the image ends. We want this layout defined in a single place that these encoders and parsers rely on. The encoded bytes, the accepted inputs and the rejected inputs must stay exactly as they are.

Three transfers carry a setup memory here, and they differ only in what precedes the image. A read reply starts with two length bytes in the model's order, a write body starts directly with the image, and a load-setup payload starts with the class byte kClassLoadSetup. After that, each of them is the image followed by the four checksum bytes. The present code never states this common shape. It repeats it in three encoders and three parsers.

The repetition is not even uniform. nvm_read_reply appends to an empty vector without reserving, nvm_write_body constructs the vector from the image and then appends the checksum, and load_setup_frame reserves 1 + image.size() + 4 before it pushes the class byte. On the parsing side, each function creates an NvmTransfer, assigns the image from its own iterator arithmetic and copies the last four bytes into the checksum. Two of the parsers count forward from the front with a ptrdiff_t cast, while parse_load_setup_payload counts back from the end.

None of these copies is wrong today, so this is about keeping them right. The literal 4 has to match the size of NvmChecksum, and the literals 2 and 1 have to match what the encoders put in front. Nothing ties those numbers together. If someone adjusts one parser, its encoder still compiles, and the first sign of trouble is an image shifted by a byte or a checksum read from the wrong place.

I therefore want one function that writes the layout and one that takes it apart, both private to this translation unit. join_transfer receives the lead-in bytes, the image and the checksum, reserves the exact total and appends the three parts in order. split_transfer receives the bytes and the size of the lead-in, and returns the image and the checksum. The checksum size comes from NvmChecksum itself through NvmChecksum{}.size(), so it cannot drift from the type that holds it.

One alternative is to introduce only named constants and leave the six bodies alone. That removes the bare numbers but keeps six versions of the arithmetic, which is the part that is easy to get wrong. Another is to build the other two encodings on top of nvm_write_body, since it is the layout with no lead-in. That would build a temporary vector and copy the image a second time for each read reply and load-setup frame. Passing the lead-in as a span avoids the extra copy and costs only a small array at the call site.

The format-specific checks stay in the parsers, because they are what really differs. parse_nvm_read_reply must still see at least six bytes before it reads the length, and the total must still equal the length bytes, the announced count and the checksum. parse_nvm_write_body must still compare the body against image_size plus the checksum. I run these comparisons before calling split_transfer, so a reply or body of the wrong size is rejected before its image is copied.

parse_load_setup_payload is the one place where the condition changes shape. At present it tests for fewer than five bytes and for the class byte in a single expression. Since split_transfer already refuses anything shorter than the lead-in plus the checksum, the parser only has to make sure that a first byte exists before it looks at payload[0]. The order of the two tests changes, but both lead to nullopt, so a caller cannot tell the difference.

A small read reply shows the ordinary case. For a KP28Plus, the bytes 02 00 AA BB 01 02 03 04 have size 8 and announce n = 2, and 2 + 2 + 4 is 8, so the present code returns the image AA BB and the checksum 01 02 03 04. With split_transfer and a lead-in of 2, the image is the subspan at offset 2 with length 8 - 2 - 4 = 2, and the checksum is the last four bytes. The result is the same. With one more byte at the end, the size is 9 and both versions return nullopt.

The short payloads deserve the same check. The payload 0D 01 02 03 04 has exactly five bytes, and both versions give an empty image with the checksum 01 02 03 04. The payload 0D 01 02 fails the present size test at once. Under the new code it passes the class test, and then split_transfer finds that 3 is less than 1 + 4 and returns nullopt. An empty payload is stopped by the empty() test, so payload[0] is never evaluated on it.

On the encoding side, the length values must not move. nvm_read_reply still casts image.size() to 16 bits, so sizes above 65535 still wrap. load_setup_frame still passes the 16-bit cast of payload.size() to make_frame, and that size is still N + 5, which is 2053 for a 2048-byte image. The simulated printer sends nvm_read_reply output and parses write bodies and load-setup payloads, while the setup tool builds and reads load-setup frames, so both ends depend on these bytes.

The signatures stay as they are, so the callers need no change. The existing protocol tests already encode and parse read replies and write bodies, and they should keep passing untouched. If I add anything there, it should pin the boundaries: a five-byte load-setup payload that yields an empty image, a four-byte one starting with 0D that is refused, an empty one that is refused, and a write body one byte too short or too long. A comparison of each encoder's output with a literal byte sequence would also be worthwhile, because a round trip alone could miss an error made symmetrically in both helpers.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the setup-mode memory transfers and the load-setup frame. The read reply
  * starts with a model-ordered length, the write body carries no length, and the load-setup frame
- * wraps class 0x0D, the image and the checksum in a normal-mode frame. Every parser takes the last
- * four bytes as the checksum. The frame parser locates the payload through find_frame.
+ * wraps class 0x0D, the image and the checksum in a normal-mode frame. All of them end in the image
+ * and its four checksum bytes: join_transfer writes that layout and split_transfer takes it apart.
+ * The frame parser locates the payload through find_frame.
  */
 #include "kp28/protocol/setup.h"
 
@@ -11,6 +12,40 @@
 #include "kp28/protocol/frame.h"
 
 namespace kp28 {
+
+namespace {
+
+constexpr std::size_t kChecksumSize = NvmChecksum{}.size();
+// What precedes the image: the length in a read reply, the class byte in a load-setup payload.
+constexpr std::size_t kReplyLengthSize = 2;
+constexpr std::size_t kClassSize = 1;
+
+// The head (which may be empty), the image and the checksum, in this order.
+std::vector<std::uint8_t> join_transfer(std::span<const std::uint8_t> head,
+                                        std::span<const std::uint8_t> image,
+                                        const NvmChecksum& checksum) {
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + image.size() + checksum.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), checksum.begin(), checksum.end());
+    return out;
+}
+
+// The last four bytes are the checksum, and the image is all between them and the head. nullopt
+// when the head and the checksum do not both fit.
+std::optional<NvmTransfer> split_transfer(std::span<const std::uint8_t> bytes,
+                                          std::size_t head_size) {
+    if (bytes.size() < head_size + kChecksumSize) return std::nullopt;
+    const auto image = bytes.subspan(head_size, bytes.size() - head_size - kChecksumSize);
+    const auto checksum = bytes.last(kChecksumSize);
+    NvmTransfer t;
+    t.image.assign(image.begin(), image.end());
+    std::copy(checksum.begin(), checksum.end(), t.checksum.begin());
+    return t;
+}
+
+}  // namespace
 
 std::string model_name_reply(std::string_view product_name) {
     // Longer names are cut and shorter ones are blank-padded, so "KP28" becomes "KP28" followed by
@@ -22,54 +57,39 @@
 
 std::vector<std::uint8_t> nvm_read_reply(Model m, std::span<const std::uint8_t> image,
                                          const NvmChecksum& checksum) {
-    std::vector<std::uint8_t> out;
     // Image sizes above 65535 wrap in the two length bytes.
     const auto len = model_u16_bytes(m, static_cast<std::uint16_t>(image.size()));
-    out.insert(out.end(), len.begin(), len.end());
-    out.insert(out.end(), image.begin(), image.end());
-    out.insert(out.end(), checksum.begin(), checksum.end());
-    return out;
+    return join_transfer(len, image, checksum);
 }
 
 std::optional<NvmTransfer> parse_nvm_read_reply(Model m, std::span<const std::uint8_t> reply) {
     // The length and the checksum must both fit before the length is read.
-    if (reply.size() < 2 + 4) return std::nullopt;
+    if (reply.size() < kReplyLengthSize + kChecksumSize) return std::nullopt;
     const std::size_t n = get_model_u16(m, reply.data());
     // Trailing or missing bytes are rejected. For example, a KP28Plus 2048-byte image has length
     // bytes 00 08 and a total of 2054.
-    if (reply.size() != 2 + n + 4) return std::nullopt;
-    NvmTransfer t;
-    t.image.assign(reply.begin() + 2, reply.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-    std::copy(reply.end() - 4, reply.end(), t.checksum.begin());
-    return t;
+    if (reply.size() != kReplyLengthSize + n + kChecksumSize) return std::nullopt;
+    return split_transfer(reply, kReplyLengthSize);
 }
 
 std::vector<std::uint8_t> nvm_write_body(std::span<const std::uint8_t> image,
                                          const NvmChecksum& checksum) {
-    std::vector<std::uint8_t> out(image.begin(), image.end());
-    out.insert(out.end(), checksum.begin(), checksum.end());
-    return out;
+    return join_transfer({}, image, checksum);
 }
 
 std::optional<NvmTransfer> parse_nvm_write_body(std::span<const std::uint8_t> body,
                                                 std::size_t image_size) {
     // With the default image_size, the body must be exactly 2052 bytes.
-    if (body.size() != image_size + 4) return std::nullopt;
-    NvmTransfer t;
-    t.image.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(image_size));
-    std::copy(body.end() - 4, body.end(), t.checksum.begin());
-    return t;
+    if (body.size() != image_size + kChecksumSize) return std::nullopt;
+    return split_transfer(body, 0);
 }
 
 std::vector<std::uint8_t> load_setup_frame(std::span<const std::uint8_t> image,
                                            const NvmChecksum& checksum) {
-    std::vector<std::uint8_t> payload;
+    const std::array<std::uint8_t, kClassSize> head{kClassLoadSetup};
     // The payload is the class byte, N image bytes and the checksum, so N+5 bytes. A 2048-byte
     // image gives length 2053 and a 2059-byte frame.
-    payload.reserve(1 + image.size() + 4);
-    payload.push_back(kClassLoadSetup);
-    payload.insert(payload.end(), image.begin(), image.end());
-    payload.insert(payload.end(), checksum.begin(), checksum.end());
+    const auto payload = join_transfer(head, image, checksum);
     // The length field is 16 bits: (N + 5) modulo 65536, as the printer reads it.
     return make_frame(static_cast<std::uint16_t>(payload.size()), payload);
 }
@@ -80,13 +100,10 @@
 }
 
 std::optional<NvmTransfer> parse_load_setup_payload(std::span<const std::uint8_t> payload) {
-    // At least five bytes are required so the checksum slice never overlaps the class byte. With
-    // exactly five bytes the image is empty.
-    if (payload.size() < 1 + 4 || payload[0] != kClassLoadSetup) return std::nullopt;
-    NvmTransfer t;
-    t.image.assign(payload.begin() + 1, payload.end() - 4);
-    std::copy(payload.end() - 4, payload.end(), t.checksum.begin());
-    return t;
+    if (payload.empty() || payload[0] != kClassLoadSetup) return std::nullopt;
+    // split_transfer requires at least five bytes here, so the checksum never overlaps the class
+    // byte. With exactly five bytes the image is empty.
+    return split_transfer(payload, kClassSize);
 }
 
 std::optional<NvmTransfer> parse_load_setup_frame(std::span<const std::uint8_t> frame) {
